When a recovery copy cannot be written, for example because the disk is full, the keeper reports it and then drops that copy. If the user has stopped typing, the unsaved text stays unprotected even after the disk has room again, because no further write is asked for. A failed copy of a document still being edited should be tried again by itself, at growing intervals, until it is written or a newer copy or a removal replaces it. The failure should still be reported once, until a copy succeeds. The copy written on closing gets one attempt, as now.

The job that write() posts to the recovery thread owns the copy it is to write. It checks that its generation is still the value in m_latest, takes the lock if there is none, fills in copy.disk and calls store.write(). If any of that throws a Failure, the job keeps the description, queues a call to reported() and ends. The copy is destroyed with the job, so nothing is left that could be written later.

On the keeper's own thread, reported() only sets m_failureShown and emits writeFailed. It does not ask for another write. New copies are driven by typing: about a second after a pause, and at least every one and a half seconds while typing goes on. A user who types a paragraph, sees the message and frees some space therefore probably has no current copy until the next keystroke. That is the situation a recovery copy exists for.

The smallest remedy would be to start m_pause again from reported(). I decide against it, because the interval of that timer is the typing pause, so a full disk would be tried about once a second for as long as the program stays open. Calling start() with another interval would change the interval for later typing as well. It would also take a new snapshot of the whole text on the keeper's thread for each attempt, although the failed copy already holds the right text.

That last point settles where the retry belongs. As long as no newer generation exists, the failed copy is the newest one asked for. If the user has typed since then, a newer copy is due shortly and replaces it. So the recovery thread can keep the failed copy and try it again without asking the pane for anything, and typing still never waits for the disk.

Worker already holds what belongs to that thread, namely the lock and the fingerprint, so it is the natural owner of the failed copy too. I give it the store, the id, the generation counter, the context object and a way to report, and move the body of the posted lambda into its member functions. The public interface of RecoveryKeeper stays as it is, and write() only hands over the copy and its generation.

I could let each retry timer capture its own copy, which would need less state. However, a user who types on while the disk is full produces a failed copy every second or two, and each would stay in memory until its timer fired, long after a newer one had replaced it. With a single optional in Worker, a newer copy takes the place of the older one as soon as its job runs. The timer callback carries only the Worker pointer, the generation and the next wait.

The waits start at 5000 ms and double up to 60000 ms. The first is short enough to catch a brief problem, such as another program holding the lock for a moment, and the last keeps a permanently unwritable folder cheap. Each new copy starts again from 5000 ms. That is harmless, because new copies are attempted at the typing rate today anyway.

Take generation 7, which fails because the disk is full, with no typing after it. Under the present code the job ends, writeFailed is emitted, and store.write() is not called again for that text. Under the new code the attempts come roughly 5, 15, 35 and 75 seconds after the first failure, and then every 60 seconds. If space is freed after 20 seconds, the attempt at about 35 seconds writes the copy, clears the optional and schedules nothing more.

Now suppose the user saves 12 seconds after that first failure instead. dropCopy() raises m_latest to 8 and posts the removal, which also releases the copy being kept. The timer due at about 15 seconds compares 7 with 8 and returns, so no recovery copy reappears for a saved document. If the save lands while an attempt is already writing, the removal is queued behind it on the same thread and deletes what it wrote, which is the order the code relies on today.

An outdated timer must not clear the kept copy, because by then the optional may hold the copy of a newer generation. So tryToWrite() just returns when the generation differs and leaves the optional alone. In the short interval between raising m_latest and the new job running, an older copy may still sit there, but the job already on its way replaces it or releases it.

The fingerprint is assigned to the copy at every attempt rather than once. While a generation is current, the base in Worker may still be refreshed, since a file read that met a save is made again, and the retried copy should carry the latest value. The copy's time, on the other hand, stays as write() set it, because it says when the text was taken and not when the disk accepted it.

A copy marked Discarded is written when the keeper is destroyed, and its thread ends right after that. A timer there would have no event loop left to fire in, and waiting several seconds on closing would be worse than the failure itself. I therefore schedule retries for State::Live only. The callback can capture the Worker pointer directly, because it runs on the recovery thread, and the keeper has to stop that thread before it releases Worker.

Reporting goes through the same queued call to reported(), so repeated failures stay silent behind m_failureShown. A retry that succeeds passes an empty string, which should clear the flag exactly as an ordinary successful write does. One consequence is visible to the user: after such a success, a later failure is announced again. That matches the header's promise that the failure is said once, until a copy is written again.

A test should make the recovery folder unwritable, make one edit, call writeNow() and finishWrites(), and expect a single writeFailed. It should then make the folder usable and, without another edit, wait somewhat over five seconds for a copy with the edited text. A second test should call documentReset() between the failure and the retry and check that no copy appears. finishWrites() waits only for attempts already queued and not for a pending timer, so these tests have to wait for the retry itself.

@@ -6,12 +6,39 @@
 
 #include <QDateTime>
 
-// What the writing thread keeps: the lock on the copies, taken with the first one, and the
-// fingerprint of the file on disk that the document was read from or saved to.
+#include <algorithm>
+
+namespace {
+
+// A copy that could not be written is tried again after the first wait, then after waits
+// twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+} // namespace
+
+// The writing thread's part. What is set before the thread starts stays as it is; the rest
+// is touched on that thread alone.
 struct RecoveryKeeper::Worker
 {
-    std::unique_ptr<QLockFile> lock;
-    DiskFingerprint base;
+    Worker(const RecoveryStore &copies, const QString &copyId) : store(copies), id(copyId) {}
+
+    // Writes `copy`, asked for as generation `asked`, in place of any copy still kept.
+    void take(RecoveryCopy copy, quint64 asked);
+    // Writes the copy kept; when that fails, tries again after `wait` ms.
+    void tryToWrite(quint64 asked, int wait);
+    // Removes the copies on disk and the one kept.
+    void remove();
+
+    const RecoveryStore store;
+    const QString id;
+    QObject *context = nullptr; // the retries run there
+    std::shared_ptr<std::atomic<quint64>> latest;
+    std::function<void(const QString &failure)> report; // an empty failure: written
+
+    std::unique_ptr<QLockFile> lock; // on the copies, taken with the first one
+    DiskFingerprint base; // of the file on disk that the document was read from or saved to
+    std::optional<RecoveryCopy> unwritten; // the newest copy, until it is on disk
 };
 
 RecoveryKeeper::RecoveryKeeper(const QString &folder, Snapshot snapshot, std::function<void()> settle,
@@ -23,7 +50,7 @@
       m_settle(std::move(settle)),
       m_journalFrom(journalFrom),
       m_on(!folder.isEmpty()),
-      m_worker(std::make_shared<Worker>()),
+      m_worker(std::make_shared<Worker>(m_store, m_id)),
       m_latest(std::make_shared<std::atomic<quint64>>(0)),
       m_diskReads(std::make_shared<std::mutex>()),
       m_reading(std::make_shared<std::atomic<bool>>(false))
@@ -38,6 +65,11 @@
         return;
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
+    m_worker->context = m_context;
+    m_worker->latest = m_latest;
+    m_worker->report = [this](const QString &failure) {
+        QMetaObject::invokeMethod(this, [this, failure] { reported(failure); }, Qt::QueuedConnection);
+    };
     connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("recovery"));
     m_thread.start(QThread::LowPriority);
@@ -75,8 +107,8 @@
 {
     m_pause.stop();
     m_longest.stop();
-    ++*m_latest; // writes asked for before are not made
-    post([store = m_store, id = m_id] { store.remove(id); });
+    ++*m_latest; // writes asked for before are not made, nor tried again
+    post([worker = m_worker] { worker->remove(); });
 }
 
 void RecoveryKeeper::startAfresh(const Document &document)
@@ -221,22 +253,8 @@
         copy.body = std::move(*text);
     }
     const quint64 generation = ++*m_latest;
-    post([this, store = m_store, id = m_id, worker = m_worker, latest = m_latest, generation, copy]() mutable {
-        if (*latest != generation)
-            return; // a newer copy, or the copy's removal, is on its way
-        QString failure;
-        try {
-            if (!worker->lock) {
-                worker->lock = store.tryLock(id);
-                if (!worker->lock)
-                    throw Failure(QStringLiteral("копию держит другая программа"));
-            }
-            copy.disk = worker->base;
-            store.write(id, copy);
-        } catch (const Failure &caught) {
-            failure = caught.description();
-        }
-        QMetaObject::invokeMethod(this, [this, failure] { reported(failure); }, Qt::QueuedConnection);
+    post([worker = m_worker, generation, copy = std::move(copy)]() mutable {
+        worker->take(std::move(copy), generation);
     });
 }
 
@@ -251,3 +269,42 @@
     m_failureShown = true;
     emit writeFailed(failure);
 }
+
+void RecoveryKeeper::Worker::take(RecoveryCopy copy, quint64 asked)
+{
+    if (*latest != asked)
+        return; // a newer copy, or the copy's removal, is on its way
+    unwritten = std::move(copy);
+    tryToWrite(asked, kFirstRetryMs);
+}
+
+void RecoveryKeeper::Worker::tryToWrite(quint64 asked, int wait)
+{
+    if (*latest != asked || !unwritten)
+        return; // what is kept now, if anything, is not this retry's to touch
+    QString failure;
+    try {
+        if (!lock) {
+            lock = store.tryLock(id);
+            if (!lock)
+                throw Failure(QStringLiteral("копию держит другая программа"));
+        }
+        unwritten->disk = base;
+        store.write(id, *unwritten);
+        unwritten.reset();
+    } catch (const Failure &caught) {
+        failure = caught.description();
+    }
+    // A discarded copy is the last thing the thread writes: it ends before any retry.
+    if (unwritten && unwritten->state == RecoveryCopy::State::Live) {
+        const int next = std::min(wait * 2, kLongestRetryMs);
+        QTimer::singleShot(wait, context, [this, asked, next] { tryToWrite(asked, next); });
+    }
+    report(failure);
+}
+
+void RecoveryKeeper::Worker::remove()
+{
+    unwritten.reset();
+    store.remove(id);
+}
